The window gives no reason when it cannot apply a zoom as asked. Text in the zoom box that is no percentage is replaced by the current zoom without a word. A zoom outside the bounds, whether from the box, a command, Ctrl + wheel or a zoom gesture, is cut to the nearest bound just as silently, so the program can look as if it ignored the user. Please tell the user briefly, without interrupting the work, what is accepted or which limit applies, including the limit set by the page's own size. The zooms that result must stay as they are.

There are two ways a zoom request can fail today, and both are silent. In the handler of textActivated, a text for which ZoomOfItem gives 0 or less leads straight to ShowZoomText(FCad->Zoom()), so the typed text vanishes and the old percentage returns. In SetZoom, ZoomAbout and FinishZoomGesture, ClampZoom may return something other than the zoom asked for, and the code carries on with the clamped value without comparing the two.

The results themselves are sensible, so I do not want to change them. Restoring the current zoom after unreadable text is right, and so is clamping. What is missing is the reason. The worst case is ZoomAbout at a bound: next equals zoom, the function returns early, and the user turns the wheel with no response at all.

The upper bound also has two different causes. ZoomMath.h fixes the range at 5 % to 1,000 %, but it also limits a page side to 32767 pixels. On a large page the second limit applies well before 1,000 %, and a user who knows the general range cannot guess why the zoom stops early. One generic sentence about the range would be wrong there, so the message has to distinguish the two.

For the display I choose QToolTip. A message box would interrupt a wheel turn and need a click to dismiss, which is out of proportion to a zoom limit. A status bar would suit too, but this class is only given the page, the scroll area, two rulers and the zoom box, so it would have to assume something about its owner. A tool tip takes no focus, goes away by itself and comes from the widget library the file already uses.

Two small functions in the anonymous namespace choose the texts, and two more show them. ZoomLimitText compares the zoom asked for with the zoom given. If the given one is larger, the lower bound applied; if it is smaller, an upper one did, and a given zoom below kMaxZoom means that the page size was the cause. The percentages come from ZoomText, the same function that fills the zoom box, so message and box agree. Keeping these functions local means that the class declaration stays as it is.

The comparison needs some care with doubles. Dividing 10 by 1.2 and multiplying by 1.2 again can land a hair above 10, and ClampZoom would then trim only rounding noise. A plain comparison would report a limit although the user got what was asked for. qFuzzyCompare settles that case first, and the function returns an empty string, which TellZoomLimit takes as nothing to say.

Take the text "abc" in the zoom box while the page is at 100%. Under the present lines ZoomOfItem gives 0 and the box shows "100%" again, with no explanation. Under the new lines the box shows "100%" just the same, and a tip below it reads "Enter the zoom as a percentage from 5% to 1000%, such as 110%." With "5000%" the zoom read is 50, which SetZoom clamps to 10 today and still will, but now the tip says "The largest zoom is 1000%."

Now take a page 8000 pixels wide at zoom 1, with its width as the longer side, shown at zoom 4. The Zoom In command calls SetZoom with 4.8. The widget limit allows about 32767 / 8000, or 4.0959, so the page stops there and the box shows "409%", which looks arbitrary today. The new message is "The largest zoom for this page is 409%: its sides are limited to 32767 pixels."

I leave the refused text out of the first message. The user has only just typed it, and a tool tip decides by itself whether its text is rich text, so typed angle brackets could be rendered as markup. A fixed sentence with an example avoids that and also fits inputs such as "0%", which is a percentage but not a usable zoom.

Each message should appear where the user is looking. For SetZoom that is under the zoom box, or at the corner of the viewport when there is no visible box. For ZoomAbout it is the cursor, which the function already holds in viewport coordinates, and the call has to come before the early return or the wheel at a bound would stay silent. FinishZoomGesture gets its focus in page pixels at the old zoom, so I add Edges() before SetZoom and SetEdges change the page.

SetZoom is public, so code can call it as well as the user, for example before the window is open. A tip floating on the screen without its window would be wrong, so TellUser does nothing unless the widget is visible. The Fit Page command also ends in SetZoom according to its declared purpose, probably with a zoom that may be out of range; there the message explains why a huge page still does not fit at 5 %. SetZoom returns the same value as before in every case.

A test should show the window, emit textActivated with "abc" and check both that the zoom and box text are unchanged and that QToolTip::text() holds the sentence about percentages. Further cases should set 50 and 0.02 and look for the largest and smallest zoom, and use a page large enough to meet the pixel limit before 1,000 %. A wheel step at a bound deserves its own case, because it passes through the early return. Finally, an ordinary zoom such as 0.5 on a moderate page must show no message, and so must a refused zoom while the window is hidden.

@@ -5,7 +5,8 @@
  * Every edge change goes through SetEdges, which sets the scroll bars and resynchronises the
  * rulers. The owner calls Press, Move and Release in page pixels for the armed gestures. An event
  * filter on the page and on the viewport handles wheel zoom, middle-button panning and page moves
- * by itself, and a transparent child of the page paints the zoom band from BandRect.
+ * by itself, and a transparent child of the page paints the zoom band from BandRect. A zoom that
+ * cannot be read or that is cut to a bound is explained to the user in a tool tip.
  */
 #include "PageNavigator.h"
 
@@ -20,10 +21,51 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace {
+
+// Shows a message at a point of the widget as a tool tip, which takes no focus and goes away by
+// itself. Nothing is shown for a widget that is not visible, so a zoom set from code before the
+// window opens stays silent.
+void TellUser(QWidget* widget, const QPoint& at, const QString& text)
+{
+    if (widget->isVisible())
+        QToolTip::showText(widget->mapToGlobal(at), text, widget);
+}
+
+// The message for a text in the zoom box that is no usable percentage. It does not repeat the
+// text, which a tool tip could take for rich text.
+QString UnreadableZoomText()
+{
+    return QStringLiteral("Enter the zoom as a percentage from %1 to %2, such as 110%.")
+        .arg(ZoomMath::ZoomText(ZoomMath::kMinZoom), ZoomMath::ZoomText(ZoomMath::kMaxZoom));
+}
+
+// The message for a zoom that ClampZoom changed from asked to given; empty when it did not.
+QString ZoomLimitText(double asked, double given)
+{
+    // 10 / 1.2 * 1.2 may come out a hair above 10: trimming that is no limit worth a message.
+    if (qFuzzyCompare(asked, given))
+        return {};
+    if (given > asked)
+        return QStringLiteral("The smallest zoom is %1.").arg(ZoomMath::ZoomText(ZoomMath::kMinZoom));
+    // Stopped short of the general bound: the page's size set the limit.
+    if (given < ZoomMath::kMaxZoom)
+        return QStringLiteral("The largest zoom for this page is %1: its sides are limited to %2 pixels.")
+            .arg(ZoomMath::ZoomText(given), QString::number(ZoomMath::kMaxCanvasPixels));
+    return QStringLiteral("The largest zoom is %1.").arg(ZoomMath::ZoomText(ZoomMath::kMaxZoom));
+}
+
+// Tells the user which limit changed the zoom, if one did.
+void TellZoomLimit(QWidget* widget, const QPoint& at, double asked, double given)
+{
+    const QString text = ZoomLimitText(asked, given);
+    if (!text.isEmpty())
+        TellUser(widget, at, text);
+}
 
 // The dotted red rectangle of a zoom gesture, drawn over the page in xor mode so that it
 // shows on any colour; it lets the mouse through to the page.
@@ -76,13 +118,15 @@
         FZoomBox->addItems(ZoomMath::ZoomBoxItems());
         FZoomBox->setCurrentText(QStringLiteral("100%"));
         // Fires when an item is picked or typed text is confirmed. A zoom that ZoomOfItem cannot
-        // read (0 or less) puts the current zoom back in the box.
+        // read (0 or less) puts the current zoom back in the box and says what the box accepts.
         connect(FZoomBox, &QComboBox::textActivated, this, [this](const QString& item) {
             const double zoom = ZoomMath::ZoomOfItem(item);
-            if (zoom > 0)
+            if (zoom > 0) {
                 SetZoom(zoom);
-            else
+            } else {
                 ShowZoomText(FCad->Zoom());
+                TellUser(FZoomBox, QPoint(0, FZoomBox->height()), UnreadableZoomText());
+            }
         });
     }
 }
@@ -141,6 +185,12 @@
     // Every SetZoom centres the page, so the earlier scroll position is dropped.
     Centre();
     ShowZoomText(zoom);
+    // The message goes under the zoom box, which shows the zoom actually set, or to the corner of
+    // the viewport when there is no visible box.
+    if (FZoomBox && FZoomBox->isVisible())
+        TellZoomLimit(FZoomBox, QPoint(0, FZoomBox->height()), Zoom, zoom);
+    else
+        TellZoomLimit(FBox->viewport(), QPoint(0, 0), Zoom, zoom);
     return zoom;
 }
 
@@ -164,6 +214,8 @@
     const QPoint cursor(X + edges.x(), Y + edges.y());
     const double next = ZoomMath::ClampZoom(zoom * Factor, int(std::lround(FCad->width() / zoom)),
                                             int(std::lround(FCad->height() / zoom)));
+    // Before the return below, so that a wheel turned at a bound gets an answer too.
+    TellZoomLimit(FBox->viewport(), cursor, zoom * Factor, next);
     // Already at a bound, nothing changes and the edges stay as they are.
     if (next == zoom)
         return;
@@ -236,6 +288,10 @@
     const double zoom = FCad->Zoom();
     const double next = ZoomMath::ClampZoom(zoom * Factor, int(std::lround(FCad->width() / zoom)),
                                             int(std::lround(FCad->height() / zoom)));
+    // The focus is in page pixels at the old zoom, so its place in the viewport is worked out
+    // before the page changes.
+    const QPoint focus = Edges() + QPoint(int(std::lround(FocusX)), int(std::lround(FocusY)));
+    TellZoomLimit(FBox->viewport(), focus, zoom * Factor, next);
     // Taken from the clamped zoom, so the edges follow the change actually made.
     const double factor = next / zoom;
     FCad->SetZoom(next);
